The full conjugation table fits its columns to the window only once, when it is opened. If the pupil resizes the window while the table is open, the table covers the new area but keeps the old column widths: long forms stay wrapped in a wider window, and columns run off the edge of a narrower one.

The open table should fit its columns to the window's width after every resize, by the same rule as on opening. The table's layout, now spread over loops and bare row numbers, should also be readable in one place. Texts, positions and bold headings must stay as they are.

The full table is a `FlexGrid` laid over the whole window. `mnuVis_Click` raises it, gives it the surface's size, shows it and calls `ImpostaGriglia`, which empties it, writes every cell and settles the column widths. Those widths come from `Width()` at that moment: each column takes at least an eighth of the window and widens to its longest text, up to a quarter of the window so that all four fit.

`Form_Resize` does only half of that work again. It runs the resizer, gives `Griglia` the surface's new width and height, and calls `Ridisponi`. Nothing there touches the column widths, so they still belong to the window size at which the table was opened. That is the cause of the problem: the fitting rule exists, but it sits at the end of `ImpostaGriglia`, where the resize step cannot reach it on its own.

An example with numbers shows it. Suppose the window is 19200 twips wide when the table opens and the longest text of a column measures 3000.4 twips. The eighth is 2400, the quarter is 4800, and the needed width is 3001 plus the 240 for the cell's margins, which makes 3241. The column gets 3241. If the window then shrinks to 9600 twips, the present code leaves 3241, and four such columns take 12964 twips, well beyond the window. With the rule applied again, the eighth is 1200 and the quarter 2400, so each column gets 2400 and the four together take exactly 9600.

The other direction fails as well. If the table opens at 9600 twips, the same column gets 2400 and its longest text has to wrap. Widening the window to 28800 changes nothing today, although there is now plenty of room. Under the new code the eighth is 3600, which is already more than the needed 3241, so the column becomes 3600 and the text stands on one line.

The simplest fix would be to call `ImpostaGriglia` from `Form_Resize`. I reject it because that function empties the grid and conjugates every tense again, and dragging a window border can produce many resize steps. It would probably also lose the place to which the pupil has scrolled, since the rows are dropped and created again. The cells already hold their texts and fonts, so measuring them is enough.

So I separate the fit from the fill. `LarghezzaNecessaria` measures the widest text of one column and adds the margin, and `AdattaColonne` applies the rule to all the columns for a given window width. `ImpostaGriglia` ends with that call, and `Form_Resize` makes the same call. Opening and resizing can then no longer disagree, because there is one rule and it always starts from the current width and the texts, never from the previous widths. Repeated resizing therefore does not drift.

These helpers are free functions in the unnamed namespace, not members of `Form3`. They need only the grid and a width, and in this way the class declaration stays as it is. `StendiGriglia` joins them because the statement that lays the grid over the surface is written twice today, once in `Form_Resize` and once in `mnuVis_Click`.

The resize step must fit the columns only while the table is open. A resize also happens while the grid is hidden, probably during loading and activation too, and at that point the grid may have no cells at all. I test `!Griglia->isHidden()` and not `isVisible()`, because the question is whether the table has been opened, not whether the window around it is on the screen at that instant. A hidden table needs no work, since opening it runs `ImpostaGriglia` again. The existing null check on `Griglia` still protects both steps.

The limits keep their meaning. Today the width is `std::max(larghezza, std::min(necessaria, 2 * larghezza))`. I write it as `std::clamp` between the eighth and twice the eighth, which gives the same value as long as the lower bound does not exceed the upper one, and that holds for any width of zero or more. The eighth is still the rounded window width divided by 8 as a whole number, so the widths on opening are the same as now.

The filling deserves the same care, because its layout is hard to see. The first fifteen tenses come from four loops with heading rows 0, 8, 16 and 24; the infinitives are written by hand at rows 24 to 28 of the last column; the participles and gerunds come from another loop at rows 32 and 33 with an offset of 2 into `Forme`. To know what stands in a given cell, a reader has to work through all of that. I put it in one table, `kBlocchiGriglia`, with one entry per block: the tense index, the first form, the number of forms, the heading's row and column, and the heading's own text where the tense name does not serve.

One loop then writes every block: the heading in bold at its row, the forms below it in normal type. For the imperativo the entry says row 24, column 2, six forms, so its heading goes to (24, 2) and its forms to rows 25 to 30, exactly where the loop over `c + 12` puts them. For the gerundio passato the entry takes form 5 of `TempoModiNonFiniti` and puts its heading at (32, 3) and the form at (33, 3), as `c + 2` with `c` equal to 3 does now.

Six blocks share the non-finite tense, so I build the forms only when the tense index differs from that of the previous block. That keeps sixteen builds per opening, as today. `Forme` is still cleared before each build, and the build is still skipped when `haVerbo` is false, so a regular class whose draw failed goes on showing headings over empty cells. The blocks are listed in the present writing order, so the grid's current cell and the contents of `Forme` at the end are also unchanged.

I keep setting every column to the eighth before the cells are written. It may look redundant next to the final fit, but the grid adjusts row heights to its texts, and I do not want to depend on how it does so for columns that have no width of their own yet. The grid promises that a row grows to hold a wrapped text when the column changes, and the resize case relies on that too. It still has to be checked that `Width()` already reports the new size while the resize step runs; its description as the window's outer place suggests that it does.

A test should open the table, note the column widths, narrow the window, and check that each width lies between an eighth and a quarter of the new width and that the cells' texts have not changed. It should then restore the first size and expect the first widths again, which rules out drift. Resizing with the table closed and opening it afterwards should give the same widths as resizing with it open. Finally, the positions of a few headings and forms, such as the imperativo and the gerundio passato, are worth pinning down, because the whole layout now rests on `kBlocchiGriglia`.

@@ -85,6 +85,45 @@
 const std::array<double, 6> kTopLabel2 = {720, 1680, 2760, 3720, 4680, 5640};
 const std::array<double, 6> kTopRadice = {1245, 2235, 3240, 4245, 5235, 6240};
 
+// The full table of the verb on display.
+constexpr int kRigheGriglia = 35;
+constexpr int kColonneGriglia = 4;
+constexpr int kMargineCella = 240;  // twips a column takes beside its longest text
+
+// A block of the full table: a heading in bold type and, right below it, its forms.
+struct BloccoGriglia {
+  int tempo;           // the tense index the forms are built for
+  int primaForma;      // the first of the tense's six forms that the block shows
+  int quanteForme;     // six persons, or one non-finite form
+  int riga;            // the heading's row
+  int colonna;
+  const char* titolo;  // nullptr: the name of the tense
+};
+// Blocks of one tense follow one another, so that its forms are built once.
+const std::array<BloccoGriglia, 21> kBlocchiGriglia = {{
+    {0, 0, 6, 0, 0, nullptr},
+    {1, 0, 6, 0, 1, nullptr},
+    {2, 0, 6, 0, 2, nullptr},
+    {3, 0, 6, 0, 3, nullptr},
+    {4, 0, 6, 8, 0, nullptr},
+    {5, 0, 6, 8, 1, nullptr},
+    {6, 0, 6, 8, 2, nullptr},
+    {7, 0, 6, 8, 3, nullptr},
+    {8, 0, 6, 16, 0, nullptr},
+    {9, 0, 6, 16, 1, nullptr},
+    {10, 0, 6, 16, 2, nullptr},
+    {11, 0, 6, 16, 3, nullptr},
+    {12, 0, 6, 24, 0, nullptr},
+    {13, 0, 6, 24, 1, nullptr},
+    {TempoImperativo, 0, 6, 24, 2, nullptr},
+    {TempoModiNonFiniti, 0, 1, 24, 3, "infinito presente"},
+    {TempoModiNonFiniti, 1, 1, 27, 3, "infinito passato"},
+    {TempoModiNonFiniti, 2, 1, 32, 0, "participio presente"},
+    {TempoModiNonFiniti, 3, 1, 32, 1, "participio passato"},
+    {TempoModiNonFiniti, 4, 1, 32, 2, "gerundio presente"},
+    {TempoModiNonFiniti, 5, 1, 32, 3, "gerundio passato"},
+}};
+
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
 
 // Captions of two lines are written with CR LF; a label breaks its lines at LF.
@@ -92,6 +131,36 @@
   QString t = Testo(s);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// Lays the full table over the whole surface of the window.
+void StendiGriglia(platform::FlexGrid& griglia, const QWidget& superficie) {
+  griglia.setGeometry(0, 0, superficie.width(), superficie.height());
+}
+
+// The least width of a column of the full table: an eighth of the window.
+int LarghezzaMinima(double larghezzaFinestra) {
+  return static_cast<int>(platform::RoundHalfEven(larghezzaFinestra) / 8);
+}
+
+// The width at which the longest text of a column stands on one line.
+int LarghezzaNecessaria(const platform::FlexGrid& griglia, int colonna) {
+  double piuLargo = 0;
+  for (int r = 0; r < griglia.Rows(); ++r) {
+    if (const QTableWidgetItem* it = griglia.item(r, colonna)) {
+      piuLargo = std::max(piuLargo, FontFit::TextWidthTwips(it->font(), it->text()));
+    }
+  }
+  return static_cast<int>(std::ceil(piuLargo)) + kMargineCella;
+}
+
+// An eighth of the window is too narrow for "che essi avessero ..." and the longer headings:
+// a column widens to its longest text, up to a quarter of the window so that all four fit.
+void AdattaColonne(platform::FlexGrid& griglia, double larghezzaFinestra) {
+  const int minima = LarghezzaMinima(larghezzaFinestra);
+  for (int k = 0; k < griglia.Cols(); ++k) {
+    griglia.SetColWidth(k, std::clamp(LarghezzaNecessaria(griglia, k), minima, 2 * minima));
+  }
 }
 
 QString NomeFont3() {
@@ -195,7 +264,8 @@
   LabelDimensionaFont = new QLabel(QStringLiteral("dimensiona font"), Surface());
   LabelDimensionaFont->hide();
 
-  // The full table lies over the whole window when shown; the window places it, not the resizer.
+  // The full table lies over the whole window when shown; the window places it and fits its
+  // columns at each resize, not the resizer.
   Griglia = new platform::FlexGrid(Surface());
   QFont gf(QStringLiteral("MS Sans Serif"));
   gf.setPointSizeF(8.25);
@@ -234,7 +304,12 @@
 
 void Form3::Form_Resize() {
   if (Module1::Ridimensiona) Module1::Ridimensiona->ResizeControls();
-  if (Griglia != nullptr) Griglia->setGeometry(0, 0, Surface()->width(), Surface()->height());
+  if (Griglia != nullptr) {
+    StendiGriglia(*Griglia, *Surface());
+    // Open, the table keeps its cells and fits its columns to the new width; closed, it is
+    // filled and fitted when it is opened.
+    if (!Griglia->isHidden()) AdattaColonne(*Griglia, Width());
+  }
   Ridisponi();
 }
 
@@ -417,7 +492,7 @@
 
 void Form3::mnuVis_Click() {
   Griglia->raise();
-  Griglia->setGeometry(0, 0, Surface()->width(), Surface()->height());
+  StendiGriglia(*Griglia, *Surface());
   Griglia->show();
   mnuChiudi->setVisible(true);
   mnuSt->setVisible(true);
@@ -450,59 +525,37 @@
 
 void Form3::ImpostaGriglia() {
   using CostruisciFosku::Forme;
-  // Cleared, then 4 columns and 35 rows; no fixed row or column, so every cell is white.
+  // Cleared, then given its columns and rows; no fixed row or column, so every cell is white.
   Griglia->SetRows(0);
   Griglia->SetCols(0);
-  Griglia->SetCols(4);
-  Griglia->SetRows(35);
-  for (int r = 0; r < 35; ++r) {
-    for (int k = 0; k < 4; ++k) {
+  Griglia->SetCols(kColonneGriglia);
+  Griglia->SetRows(kRigheGriglia);
+  for (int r = 0; r < kRigheGriglia; ++r) {
+    for (int k = 0; k < kColonneGriglia; ++k) {
       if (QTableWidgetItem* it = Griglia->item(r, k)) it->setBackground(Qt::white);
     }
   }
-  const int larghezza = static_cast<int>(platform::RoundHalfEven(Width()) / 8);
-  for (int k = 0; k < 4; ++k) Griglia->SetColWidth(k, larghezza);
+  const int larghezza = LarghezzaMinima(Width());
+  for (int k = 0; k < kColonneGriglia; ++k) Griglia->SetColWidth(k, larghezza);
 
   // A regular class whose draw failed has no verb of its own: its forms stay empty rather than
   // conjugating a root of another list.
   const bool regolare = ConiugazioneScelta >= 0 && ConiugazioneScelta <= 2;
   const bool haVerbo = !regolare || classeEstratta_ == ConiugazioneScelta;
-  auto costruisci = [&](int tempo) {
-    Forme.fill(std::string());
-    if (haVerbo) CostruisciFosku::CostruisciForme(tempo, ConiugazioneScelta);
-  };
-  auto blocco = [&](int tempo, int colonna, int rigaTitolo) {
-    costruisci(tempo);
-    ScriviCella(rigaTitolo, colonna, Testo(ModuloFosku::Tempi[static_cast<size_t>(tempo)]), true);
-    for (int p = 0; p < 6; ++p) ScriviCella(rigaTitolo + 1 + p, colonna, Testo(Forme[static_cast<size_t>(p)]), false);
-  };
-  for (int t = 0; t < 4; ++t) blocco(t, t, 0);
-  for (int c = 0; c < 4; ++c) blocco(c + 4, c, 8);
-  for (int c = 0; c < 4; ++c) blocco(c + 8, c, 16);
-  for (int c = 0; c < 3; ++c) blocco(c + 12, c, 24);
-
-  costruisci(TempoModiNonFiniti);
-  ScriviCella(24, 3, QStringLiteral("infinito presente"), true);
-  ScriviCella(25, 3, Testo(Forme[0]), false);
-  ScriviCella(27, 3, QStringLiteral("infinito passato"), true);
-  ScriviCella(28, 3, Testo(Forme[1]), false);
-  const std::array<const char*, 4> nomi = {"participio presente", "participio passato", "gerundio presente",
-                                           "gerundio passato"};
-  for (int c = 0; c < 4; ++c) {
-    ScriviCella(32, c, QString::fromUtf8(nomi[static_cast<size_t>(c)]), true);
-    ScriviCella(33, c, Testo(Forme[static_cast<size_t>(c + 2)]), false);
-  }
-
-  // An eighth of the window is too narrow for "che essi avessero ..." and the longer headings:
-  // a column widens to its longest text, up to a quarter of the window so that all four fit.
-  for (int k = 0; k < 4; ++k) {
-    double piuLargo = 0;
-    for (int r = 0; r < Griglia->Rows(); ++r) {
-      if (const QTableWidgetItem* it = Griglia->item(r, k)) {
-        piuLargo = std::max(piuLargo, FontFit::TextWidthTwips(it->font(), it->text()));
-      }
-    }
-    const int necessaria = static_cast<int>(std::ceil(piuLargo)) + 240;  // the cell's margins
-    Griglia->SetColWidth(k, std::max(larghezza, std::min(necessaria, 2 * larghezza)));
-  }
-}
+  int costruito = -1;  // the tense whose forms stand in Forme
+  for (const BloccoGriglia& b : kBlocchiGriglia) {
+    if (b.tempo != costruito) {
+      Forme.fill(std::string());
+      if (haVerbo) CostruisciFosku::CostruisciForme(b.tempo, ConiugazioneScelta);
+      costruito = b.tempo;
+    }
+    const QString titolo = b.titolo != nullptr ? QString::fromUtf8(b.titolo)
+                                               : Testo(ModuloFosku::Tempi[static_cast<size_t>(b.tempo)]);
+    ScriviCella(b.riga, b.colonna, titolo, true);
+    for (int i = 0; i < b.quanteForme; ++i) {
+      ScriviCella(b.riga + 1 + i, b.colonna, Testo(Forme[static_cast<size_t>(b.primaForma + i)]), false);
+    }
+  }
+
+  AdattaColonne(*Griglia, Width());
+}
